The tests for saving pictures and documents rely on outside programs such as pngcheck, tesseract and pdfinfo. On a machine without them those checks are silently passed over, and a saved picture or PDF is then hardly looked at beyond its existence. The copied picture is only tested for not being null.

Please have the tests check the results themselves: the planted comment is gone from the saved PNG, the ink under enabled findings is gone from the saved and the copied picture, a saved picture follows the findings' switches, and saved documents open again with their pages. Keep the existing tool checks.

The weak point is the shape of the tool checks. Each one is written as `if (const auto info = runTool(...))`, so the expectations inside run only when `runTool` gives a value. When a program is not installed it probably gives nothing, and the test then passes without a word. For the three-page document, what certainly remains before the audit entries is the suggested name and `QFile::exists(path)`. An empty or damaged file would satisfy both.

The clipboard is weaker still. After the copy button is clicked, the test only expects that `QApplication::clipboard()->image()` is not null. No tool is involved there, so a copy of the picture with the address still legible would pass on any machine. The reopened session has a similar gap, because the accepted save only has to begin with `%PDF`, which says nothing about whether the page is in it.

Making a missing tool a failure would be the shortest answer, but it would turn the suite red for anyone who has not installed the programs, and the `if` form shows that this is not wanted. Skipping the whole test would be worse, since it would also lose the checks that need no tool. I therefore keep the tool checks as they stand and put checks made in the process beside them. The tools remain useful as independent readers, and the new checks give a floor that holds everywhere.

For the PNG I want to know two things: that the file is whole, and which text chunks it carries. Loading it with `QImage` and looking at its text would answer part of the second question only. A PNG is simple enough to walk directly: an eight-byte signature, then chunks made of a length, a type, the data and a checksum. `pngTextKeywords` collects the keywords of `tEXt`, `zTXt` and `iTXt` chunks and accepts the bytes only if `IEND` closes them exactly. The keyword stands uncompressed at the front of all three chunk types, so nothing has to be inflated.

A reader that finds nothing is only convincing if it can find something. The screenshot has the keyword `Comment` planted in it, so I first encode that same picture with Qt's own PNG writer and expect the keyword to appear. Then I expect it to be absent from the saved file. A small separate test pins down the reader's limits: a PNG with its last byte cut off, one with a byte appended, and bytes that are no PNG at all each give nothing. I do not verify the chunk checksums, which pngcheck covers where it is installed.

Whether a finding is really painted over needs a measure that does not assume a particular redaction style. I take as ink the pixels of the source that differ from its top left pixel by more than 60 grey levels, and count how many of them have the same grey in the result, within 8 levels. Less than half may be kept. Requiring zero would be too strict, because a replacement token drawn on the box may happen to meet the old grey, and rounding the box outward can take in a pixel at its edge that was not painted.

With the colours of the chat screenshot this works out clearly. The ground (32, 33, 38) has a `qGray` of 33, and the text (235, 235, 240) has 235, so a fully drawn letter pixel differs by 202 and counts as ink. If the output has a black box there, the difference from the source is 235 and the pixel is not kept. If the output still shows the letter, the difference is 0 and it is kept. Under the present clipboard check both outputs pass, while under the new one the second fails as soon as half of the ink survives.

The boxes come from `imageRegions()`, limited to those with `isEnabled`, since a finding that is switched off is meant to stay legible. The output may also be framed. `paddingPixels()` is documented as the margin that the composed output puts on every side, so I add it to both coordinates when I read the result. I also expect a positive amount of ink, so that an empty list of boxes cannot make the comparison meaningless.

This measure needs its counterpart too, and the switches of the findings provide it naturally. A new test scans the chat picture with the scripted reader, switches every finding off, saves, switches them on again and saves once more. With the findings off, all of the ink under the boxes has to be in the file; with them on, less than half. That shows that the measure can give both answers, and it also covers a road a user takes often: changing one's mind about a finding before saving.

I do not want that test to depend on whether the picture is painted again at once or a little later. It therefore waits until `redactedImage()` shows the expected state and the Save button is enabled, and only then saves. The wait looks at the model's picture, whereas the expectation looks at the file, so the file is still tested on its own.

For documents there is no point in writing a PDF parser in a test. `PasteHost` already opens files and hands out pages through `documentDelivered`, and its header says that it never touches the workspace itself. A separate host in `documentPages` can therefore read the saved file while the window keeps its document, its page and its audit entries. Handing the file to the window's own host would import it and disturb the expectations that follow. The header also promises `filesDelivered` after all results, so waiting for that signal is enough.

Three pages are then expected, each with something drawn on it. For a rough check of the order I use where the ink ends as a share of the page's width, because the resolution at which the pages are rendered is not something this test should fix. The text of the middle page contains the longest word, "Second", so its ink has to end further right than on the first and third pages. A swap of the first and the third would go unnoticed. Comparing those two as well would lean on the letter widths of one particular font, which I prefer not to do.

The text layer is harder to rule out without a tool. I expect that the bytes do not name a `/BaseFont`, which catches a font declared in the clear. A font described inside a compressed object would escape this, so `pdftotext` remains the stronger check for the text layer, and the comment in the test says so.

In the reopened session, the accepted save keeps its `%PDF` check and additionally has to open as one page with ink on it. The refused save keeps its expectations, and the comparison with the bytes of the source file stays for both cases. The comment at the head of the file says that each egress is checked with the tools users would use, so it has to mention the tests' own reading as well. What still has to be confirmed by a run is that a stand-alone `PasteHost` delivers the saved PDFs as the header describes.

@@ -1,5 +1,6 @@
 // The picture and document roads through the real window: paste, drop, page,
-// zoom, copy and save, each egress checked with the tools users would use.
+// zoom, copy and save, each egress checked with the tools users would use and,
+// since a tool may be missing, by reading the result in the test itself.
 #include "DesignSystem/PageControls.h"
 #include "DesignSystem/PannableImage.h"
 #include "Intake/InputPane.h"
@@ -14,6 +15,7 @@
 #include "VeilbrookTestSupport/PrivateDisplaySupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -85,6 +88,107 @@
     painter.drawText(40, 120, text);
     painter.end();
     return image;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture as Qt alone writes it, with the texts it carries.
+QByteArray plainPNG(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The keywords of a PNG's text chunks, or nothing when the bytes are not one whole PNG.
+std::optional<QList<QByteArray>> pngTextKeywords(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return std::nullopt;
+    QList<QByteArray> keywords;
+    qsizetype at = 8;
+    // A chunk is a length and a type of four bytes each, the data, and a checksum of four bytes.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += 12 + length;
+        // In all three kinds the keyword comes first, uncompressed, and ends with a zero byte.
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            keywords << data.left(data.indexOf('\0'));
+        if (type == "IEND") {
+            // Bytes after the end would travel with the file unseen.
+            if (at != png.size())
+                return std::nullopt;
+            return keywords;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pages of a document as the input pane would be given them. A host of its own reads the
+// file, so the workspace under test keeps what it shows.
+std::vector<QImage> documentPages(const QString& path)
+{
+    PasteHost reader;
+    std::vector<QImage> pages;
+    QObject::connect(&reader, &PasteHost::documentDelivered, &reader,
+        [&pages](const std::vector<NamedImage>& read, const QString&) {
+            for (const NamedImage& one : read)
+                pages.push_back(one.image);
+        });
+    QSignalSpy delivered(&reader, &PasteHost::filesDelivered);
+    reader.deliverFiles({ QUrl::fromLocalFile(path) });
+    EXPECT_TRUE(delivered.wait(20000));
+    return pages;
+}
+
+// Where the dark ink of a white page ends on the right, as a share of its width, so that the
+// resolution does not matter; 0 for a blank page.
+double inkEnd(const QImage& sheet)
+{
+    for (int x = sheet.width() - 1; x >= 0; --x)
+        for (int y = 0; y < sheet.height(); ++y)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return double(x + 1) / sheet.width();
+    return 0;
+}
+
+// Pixels of ink in the source, and how many of them look the same in the result.
+struct Ink {
+    int drawn = 0;
+    int kept = 0;
+};
+
+// Counts the ink under `boxes`, given in pixels of the source; `margin` is what the result has
+// around the picture on every side.
+Ink inkUnder(const std::vector<QRect>& boxes, const QImage& source, const QImage& result, int margin)
+{
+    Ink ink;
+    // The top left pixel of the source serves as its background.
+    const int ground = qGray(source.pixel(0, 0));
+    for (const QRect& box : boxes) {
+        const QRect inside = box.intersected(source.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const int before = qGray(source.pixel(x, y));
+                if (std::abs(before - ground) <= 60)
+                    continue;
+                ++ink.drawn;
+                if (std::abs(before - qGray(result.pixel(x + margin, y + margin))) <= 8)
+                    ++ink.kept;
+            }
+    }
+    return ink;
 }
 
 // Opens a real ContentView over the base fixture's model, history and settings. A test calls open
@@ -125,6 +229,15 @@
         ASSERT_TRUE(
             waitFor([&] { return !m_model->isProcessing() && output().state() == RedactedPane::State::image; }, 60000));
     }
+    // The boxes of the findings that are switched on, in whole pixels of the picture.
+    std::vector<QRect> enabledBoxes() const
+    {
+        std::vector<QRect> boxes;
+        for (const DetectedEntity& region : m_model->imageRegions())
+            if (region.isEnabled)
+                boxes.push_back(region.locus.rect().toAlignedRect());
+        return boxes;
+    }
     // Saves through the Save button into the test's folder.
     QString save(const QString& name)
     {
@@ -167,6 +280,21 @@
 
     const QString path = save(QStringLiteral("redacted.png"));
     ASSERT_TRUE(QFile::exists(path));
+    // Needs no tool. Qt's own PNG of the same picture shows that the planted keyword would be
+    // found if it were there.
+    const auto planted = pngTextKeywords(plainPNG(screenshot));
+    ASSERT_TRUE(planted);
+    EXPECT_TRUE(planted->contains(QByteArray("Comment")));
+    const auto keywords = pngTextKeywords(bytesOf(path));
+    ASSERT_TRUE(keywords) << "the saved file is not one whole PNG";
+    EXPECT_FALSE(keywords->contains(QByteArray("Comment")));
+    // A token drawn on a box may meet the old grey here and there, so a part may be kept.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    const std::vector<QRect> boxes = enabledBoxes();
+    const Ink inFile = inkUnder(boxes, screenshot, saved, m_model->paddingPixels());
+    EXPECT_GT(inFile.drawn, 0);
+    EXPECT_LT(inFile.kept * 2, inFile.drawn);
     // Reads the saved picture back with a second recogniser; neither part of the address may be
     // legible.
     if (const auto read = runTool(QStringLiteral("tesseract"), { path, QStringLiteral("-") })) {
@@ -186,10 +314,46 @@
     }
 
     output().copyButton()->click();
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    const Ink onClipboard = inkUnder(boxes, screenshot, copied, m_model->paddingPixels());
+    EXPECT_GT(onClipboard.drawn, 0);
+    EXPECT_LT(onClipboard.kept * 2, onClipboard.drawn);
     // One entry for the scan, one for the save and one for the copy, in that order; the last two
     // do not log another redaction.
     EXPECT_EQ(auditActions(), (std::vector<QString> { "redact", "export", "copy" }));
+}
+
+// With the findings off the ink under their boxes is in the file, with them on it is gone. The
+// first half also shows that the measure can tell a legible address from a covered one.
+TEST_F(ContentViewImageTest, ASavedPictureFollowsTheSwitchesOfItsFindings)
+{
+    open();
+    const QImage picture = chatScreenshot();
+    m_reader->script(
+        picture.pixel(0, 0), { textLine(QStringLiteral("Reply to alice@example.org"), QRectF(30, 60, 600, 40)) });
+    m_model->setImage(picture);
+    waitForImage();
+    // Taken once, while the findings are on: the same places are looked at in both turns.
+    const std::vector<QRect> boxes = enabledBoxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "findings on" : "findings off");
+        m_model->setAllEnabled(on);
+        EXPECT_EQ(m_model->allEnabled(), on);
+        const auto follows = [&](const QImage& result) {
+            const Ink ink = inkUnder(boxes, picture, result, m_model->paddingPixels());
+            return ink.drawn > 0 && (on ? ink.kept * 2 < ink.drawn : ink.kept == ink.drawn);
+        };
+        // The picture may be painted again a little later than the switch.
+        ASSERT_TRUE(waitFor([&] {
+            const std::optional<QImage>& shown = m_model->redactedImage();
+            return shown && follows(*shown) && output().saveButton()->isEnabled();
+        }));
+        const QImage saved(save(on ? QStringLiteral("on.png") : QStringLiteral("off.png")));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(follows(saved));
+    }
 }
 
 // What the X server shows, not what the widgets would draw afresh: a view
@@ -367,6 +531,17 @@
     output().saveButton()->click();
     EXPECT_EQ(suggested, QStringLiteral("Referral letter-redacted.pdf"));
     ASSERT_TRUE(QFile::exists(path));
+    // Needs no tool: the saved file opens again with its three pages.
+    const std::vector<QImage> saved = documentPages(path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_GT(inkEnd(saved[0]), 0);
+    EXPECT_GT(inkEnd(saved[2]), 0);
+    // "Second" is the longest of the three words, so the middle page's line ends furthest right.
+    EXPECT_LT(inkEnd(saved[0]), inkEnd(saved[1]));
+    EXPECT_LT(inkEnd(saved[2]), inkEnd(saved[1]));
+    // Text needs a font. One described in a compressed object would not show here; that is left
+    // to pdftotext below.
+    EXPECT_FALSE(bytesOf(path).contains("/BaseFont"));
     if (const auto info = runTool(QStringLiteral("pdfinfo"), { path })) {
         EXPECT_TRUE(QString::fromUtf8(*info).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))))
             << info->toStdString();
@@ -450,9 +625,11 @@
         // Checked after the accepted save too, which must not touch the original either.
         EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 the original"));
         if (c.written) {
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+            EXPECT_TRUE(bytesOf(path).startsWith("%PDF"));
+            // The restored page is in the file, with its line of text drawn on it.
+            const std::vector<QImage> saved = documentPages(path);
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_GT(inkEnd(saved[0]), 0);
         }
     }
 }
@@ -592,6 +769,25 @@
     m_model->setImage(page(QStringLiteral("x")));
     // Checked at once, without waiting for the new picture's scan.
     EXPECT_DOUBLE_EQ(state.inputZoom(), 1);
+}
+
+// The checks of saved pictures rest on this reading, so it is held to its own limits here.
+TEST(PngTextKeywords, FindsKeywordsAndRefusesWhatIsNotOneWholePNG)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("short"));
+    // A long text may be stored compressed; its keyword is readable all the same.
+    picture.setText(QStringLiteral("Title"), QString(200, QLatin1Char('x')));
+    const QByteArray png = plainPNG(picture);
+    const auto keywords = pngTextKeywords(png);
+    ASSERT_TRUE(keywords);
+    EXPECT_TRUE(keywords->contains(QByteArray("Comment")));
+    EXPECT_TRUE(keywords->contains(QByteArray("Title")));
+    // Cut short by a byte, followed by one, and no PNG at all.
+    EXPECT_FALSE(pngTextKeywords(png.left(png.size() - 1)));
+    EXPECT_FALSE(pngTextKeywords(png + QByteArray("x")));
+    EXPECT_FALSE(pngTextKeywords(QByteArray("%PDF-1.4")));
 }
 
 TEST(PannableImageLayout, FitScaleZoomStepsAndLabels)
